checkFreeSpace is meant to add up what the planned files need on each volume, but it tells volumes apart by the root path that leads to them. When one volume is mounted both on a drive letter and in a folder, or a network share is spelled with different case, its files are counted as if they were on separate volumes. A save and its backup can then pass the check although they do not fit together. Files on one volume reached in these ways should count together, and the check should refuse them when their sum is too large.

checkFreeSpace keeps one Need per volume, with the bytes wanted there and the bytes free, and its comment says why: files that fit one by one may not fit together. Whether two planned files share a Need depends on the find_if that compares need.volume with volume using ==. That is an exact comparison of two wide strings, and the string is a root path, probably what GetVolumePathNameW returns for the planned folder. The sum is therefore per root path, which is not always the same as per volume.

Windows lets one volume be mounted in several places. A data volume can be D:\ and also appear in the folder C:\Data, and a planned folder under each gives two different roots for the same disk space. Spelling is a second way to split the sum: the root of a share probably keeps the case of the path it came from, so \\Nas\Saves\ and \\nas\saves\ compare unequal although they are one share. In both cases push_back makes a second Need with its own copy of the same free space.

The example in the function's comment shows the effect. Take 4096-byte blocks, 10000 free bytes, a 5000-byte file planned under D:\ and a 100-byte file planned under C:\Data, both on the same volume. wholeBlocks gives 8192 and 4096. Under the present lines these become two entries, each with 10000 free, and neither exceeds that on its own, so the check probably passes. With one identity for the volume, the second file reaches same->bytes += bytes, the entry holds 12288, and that is more than 10000. If both files are planned under D:\, the present lines already reach 12288, so the arithmetic is sound and only the key is wrong.

This matters because the save writer runs checkFreeSpace and refuses the save on failure before it calls replaceFileWhole. Passing wrongly means the shortage shows up only during the writes, which is what the early check is there to avoid.

The system already has a name for a volume that does not depend on where it is mounted, and GetVolumeNameForVolumeMountPointW gives it for a mount point path. I use that as the key through a small helper, volumeIdentity. The call expects a trailing separator, which the roots from GetVolumePathNameW have. Its result has a fixed form that fits in 50 characters with the terminating zero, so a small constant sets the buffer size.

A network share has no such volume name, and the call fails for it. That must not turn into a failure of the check, because saving to a share is legitimate, so the helper falls back to the root path itself. For that fallback sameVolume compares with CompareStringOrdinal and ignores case, which suits drive letters and share names and does no harm to volume names. A share reached by two different server names still counts as two; I see no cheap and reliable way to tell that they are one.

I considered the volume serial number as the key, since it would also cover some shares. Serial numbers are not guaranteed to be unique, though: a cloned disk can carry the same one as its source. Merging two different volumes would refuse a save that fits, which is worse for the user than the gap it closes. Only ignoring case in the present comparison would be simpler, but it would leave D:\ and C:\Data apart.

The raw root in volume stays as it is, and only the key stored in Need changes. The first planned file on a volume still supplies the folder and the free space, so a merged entry reports the first folder. A test can plan two files in one folder spelled with an upper-case and a lower-case drive letter, each needing a little over half of the free space, and expect a refusal. Mounting a volume in a folder needs administrator rights, so that case probably has to be checked by hand.

@@ -34,6 +34,8 @@
 constexpr std::string_view kUnchanged = "; the file on disk was not changed";
 // The buffer of a copy, and of reading a copy back.
 constexpr DWORD kCopyBufferBytes = DWORD {1} << 20;
+// The length of the system's name for a volume, "\\?\Volume{GUID}\", with its terminating zero.
+constexpr DWORD kVolumeNameChars = 50;
 
 // The injector lives in a function-local static, so it is created on first use and shared by all
 // writes of the process.
@@ -339,6 +341,24 @@
 {
     if (blockSize == 0) return bytes;
     return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// Names the volume mounted at `root`, a path ending in a separator as GetVolumePathNameW gives it.
+// A volume can be mounted on a drive letter and in a folder as well, so its root depends on the
+// path taken to it; the system's own name for the volume is the same for both. A network share has
+// no such name, and there `root` itself stands for the volume.
+std::wstring volumeIdentity(const wchar_t* root)
+{
+    wchar_t name[kVolumeNameChars] = {};
+    if (::GetVolumeNameForVolumeMountPointW(root, name, kVolumeNameChars)) return name;
+    return root;
+}
+
+// Compares two results of volumeIdentity. Case is ignored because a root may keep the spelling of
+// the path it came from: "\\Nas\Saves\" and "\\nas\saves\" are one share.
+bool sameVolume(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -447,12 +467,13 @@
 
 // Adds up the needs per volume, since files that fit one by one may not fit together. With
 // 4096-byte blocks, files of 5000 and 100 bytes need 8192 + 4096 = 12288 bytes, so 10000 free
-// bytes are too few.
+// bytes are too few, also when the files reach their volume by two different mount points.
 Status checkFreeSpace(std::span<const PlannedFile> files, const std::string& shownName)
 {
-    // One entry per volume: what the planned files need there, and a folder on it.
+    // One entry per volume, told apart by sameVolume: what the planned files need there, and a
+    // folder on it.
     struct Need {
-        std::wstring volume;
+        std::wstring volume;  // from volumeIdentity, not the root path
         fs::path folder;
         uintmax_t bytes;
         uintmax_t free;
@@ -478,11 +499,15 @@
                                                   std::string(kUnchanged));
         if (failure.failed) return failed(shownName, "could not learn the free space in " + folderName, failure);
         const uintmax_t bytes = wholeBlocks(planned.bytes, uintmax_t {sectorsPerCluster} * bytesPerSector);
-        auto same = std::find_if(needs.begin(), needs.end(), [&](const Need& need) { return need.volume == volume; });
+        // The root path alone would count a volume mounted in two places as two volumes, each with
+        // all of the free space.
+        std::wstring identity = volumeIdentity(volume);
+        auto same = std::find_if(needs.begin(), needs.end(),
+                                 [&](const Need& need) { return sameVolume(need.volume, identity); });
         // The first planned file on a volume supplies the free space and the folder named in a
         // message; later ones only add their bytes.
         if (same == needs.end())
-            needs.push_back({volume, planned.folder, bytes, freeToCaller.QuadPart});
+            needs.push_back({std::move(identity), planned.folder, bytes, freeToCaller.QuadPart});
         else
             same->bytes += bytes;
     }
